The base layout of the sandbox native ad card is written down twice: once where the card is built and again where every update rescales it. A size or position changed in the first place is overwritten at once by the second. Two label font sizes depend on the first letter of their parent's name, and the headline pick repeats the length of the headline list as a number. State each element's measurements and look once, and let the pick follow the list, so that the card can be restyled safely. The drawn card and the events must stay as they are.

The drawn ad has two descriptions today. When the card is first visible, `Update` creates Icon, IconGlyph, Headline, Advertiser, Cta and AdBadge with literal anchors, positions, sizes and font sizes. A little further down in the same function, the `place` lambda is called for the same six names with the same positions, sizes and font sizes typed again, multiplied by the scale `k`.

The second description always wins, because it runs in the same pass as the build. If someone widens Cta from 220 to 260 units in the `ui::CreateImage` call only, `place("Cta", {-40, 0}, {220, 100}, 0)` sets it back to 220 units before anything is drawn. The present comment admits that the sizes given at build time are overwritten, but a person who edits the builder still gets no visible effect and no hint why.

The two labels are worse off. Their text sits one level below Cta and AdBadge, so `place` does not reach it, and a separate loop computes the font size as `parent[0] == 'C' ? 40.0f : 26.0f`. That works for exactly these two names. A third box whose name happens to start with C would silently get 40, and any other would get 26.

The headline pick has the same kind of duplication. It computes `static_cast<size_t>(m_context.Roll() * 3) % 3`, and the comment above `kHeadlines` asks the reader to keep the literal in step with the list. With a fourth headline and the old literal, the new text is never picked. With one headline fewer, a roll of 0.9 gives index 2, which is past the end.

I want one row per element that holds everything the card needs to know about it, both for building and for scaling. `CardPart` is that row and `kCardParts` is the list. `AddPart` turns a row into objects, and `LayoutCard` walks the same list on every update. An element that is in the list is therefore both created and scaled, and there is no second list to forget.

A smaller step would be to name the numbers as constants and use them in both places. That removes the repeated literals, but it leaves two sequences of calls that have to name the same elements, so a new element could still be built and never rescaled. Another option is to build with the base values and scale the whole card through its transform. That would also shrink the texts' widths, whereas the present code deliberately keeps Headline and Advertiser 560 units wide, and it would scale the frame around the card.

The width exception needs its own field. Today it is expressed by passing `560 / k` so that the multiplication inside `place` cancels out. `fixedWidth` says this directly, and `LayoutCard` then leaves the x size alone. The only numeric difference is that the width is now exactly 560, where dividing and multiplying by `k` could round the last bit of the float.

Each row also has to say whether it is a box or a bare text. A `cornerRadius` above zero means an image with a rounded sprite, and a `fontSize` above zero means that there is text, which for a box goes into a child named "Label". Icon has a radius and no font size, so it gets no label. The glyph, the headline and the advertiser line have a font size and no radius, while Cta and AdBadge have both. I prefer this to an extra kind enum, which could contradict the other fields.

Two things stay outside the list. The frame itself is stretched along the bottom edge and takes the zone height, and "Card" is stretched with a fixed inset of 10 units, which no update rescales today. Putting them into rows would need anchor and inset fields that no other element uses, so `BuildCard` creates them directly, before the rows. The creation order is the same as now, which matters because it probably decides what is drawn on top.

An example shows that the result holds. With a device 1920 pixels high and a zone of 115 pixels, `sy` is 1, the height is 115 units and `k` is 0.5. The present lines put Icon at x 20 with a size of 75 by 75, give Headline 560 by 35 units with font size 19, and set the label sizes to 20 for Cta and 13 for AdBadge. The rows hold the same base values, and `LayoutCard` multiplies them by the same `k`, so it produces the same numbers.

The bounds of the scale need the same care. A zone of 0 pixels gives a height of 0, and the clamp holds `k` at 0.4, so the Cta label has font size 16 both before and after. A zone of 250 pixels on the same device gives 250 / 230, which is clamped to 1, and the elements keep their base size while the frame grows to 250 units. The base height 230 and the lower bound 0.4 get names next to the list, because they belong to the same layout.

Finding the text of an element also becomes uniform. `PartText` looks for a `Text` on the element itself and then on its "Label" child, so the font size from the row reaches the right object without looking at any name. The headline's name is needed a second time, since `Update` writes `m_headline` into that element after a reload; a shared constant keeps the row and that lookup together.

For the pick, `PickHeadline` takes the roll and derives the count with `std::size(kHeadlines)`. With three entries a roll of 0.5 gives index 1, as now. I keep the modulo, since a uniform double can in rare cases round up to its upper limit, and then the index wraps to 0 as it does today. Exactly one roll is still drawn at the same point, so a seeded run sees the same sequence of fills and headlines.

A test should pin the layout at two zone heights, for example 115 and 250 pixels, checking the position and size of Icon, the width of Headline and the font sizes of both labels. It should also send the same zone height twice and expect the same values, because scaling always has to start from the base numbers and not from the current ones. Reloading while the card exists should change the headline text on the same object. No method, event text or object name changes, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Simulates a native-ad plug-in that is driven by method names and answers with JSON text on
  * onAdEvent. Call records and decodes each request into flags, and loadNativeAd settles on a timer
  * using the secondary network's config. Update turns the flags into a paid event and a drawn card,
- * which is built once and then resized, shown or hidden. The m_alive token ties posted work to
+ * which is built once and then resized, shown or hidden. Both the build and the resizing read the
+ * card's elements from kCardParts, the one place to restyle them. The m_alive token ties posted work to
  * this object, so callbacks left over after Shutdown do nothing.
  */
 #include "platform/sdk/SandboxNativeOverlay.h"
@@ -19,16 +20,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace platform::sdk
 {
 
 namespace
 {
-// One is picked at random for each fill. The pick in loadNativeAd uses a literal 3, which must
-// change together with the length of this list.
+// One is picked at random for each fill.
 constexpr const char* kHeadlines[] = {"Merge Farm: match crops, build a ranch", "Word Trip: one clue a day",
                                       "Idle Bakery: cakes while you sleep"};
+
+// Maps a roll in [0, 1) to a headline. The remainder covers a roll that was rounded up to 1.
+const char* PickHeadline(double roll)
+{
+    constexpr size_t count = std::size(kHeadlines);
+    return kHeadlines[static_cast<size_t>(roll * static_cast<double>(count)) % count];
+}
+
+// The card is laid out for a zone of this many canvas units and scaled down to fit a lower one, but
+// not below the least scale.
+constexpr float kBaseZoneHeight = 230.0f;
+constexpr float kMinCardScale = 0.4f;
+
+constexpr const char* kHeadlineName = "Headline";
+constexpr const char* kLabelName = "Label";
+
+// One element of the card, in canvas units at the base zone height.
+struct CardPart
+{
+    const char* name = "";
+    Vec2 anchor{0.0f, 0.5f}; // also the pivot
+    Vec2 position{};
+    Vec2 size{};
+    bool fixedWidth = false;   // keeps its width while its height and font shrink
+    float cornerRadius = 0.0f; // above 0: a filled box, whose text goes into a label child
+    Color fill{};
+    float fontSize = 0.0f; // 0: no text
+    const char* text = "";
+    Color textColor{};
+    TextAlign align = TextAlign::Center;
+    FontStyle style = FontStyle::Regular;
+    const char* font = nullptr; // null: the default family
+};
+
+// In drawing order. The headline's text is filled in by each update.
+constexpr CardPart kCardParts[] = {
+    {.name = "Icon", .position = {40, 0}, .size = {150, 150}, .cornerRadius = 30.0f,
+     .fill = {1.0f, 0.78f, 0.3f, 1.0f}},
+    {.name = "IconGlyph", .position = {40, 0}, .size = {150, 150}, .fontSize = 90.0f,
+     .text = "\xF0\x9F\x8C\xBE", .font = "Emoji"},
+    {.name = kHeadlineName, .position = {215, 30}, .size = {560, 70}, .fixedWidth = true, .fontSize = 38.0f,
+     .textColor = {0.12f, 0.13f, 0.18f, 1.0f}, .align = TextAlign::Left, .style = FontStyle::Bold},
+    {.name = "Advertiser", .position = {215, -35}, .size = {560, 50}, .fixedWidth = true, .fontSize = 30.0f,
+     .text = "Sandbox Games \xC2\xB7 sponsored", .textColor = {0.45f, 0.47f, 0.55f, 1.0f},
+     .align = TextAlign::Left},
+    {.name = "Cta", .anchor = {1, 0.5f}, .position = {-40, 0}, .size = {220, 100}, .cornerRadius = 50.0f,
+     .fill = {0.16f, 0.62f, 0.35f, 1.0f}, .fontSize = 40.0f, .text = "Install", .style = FontStyle::Bold},
+    {.name = "AdBadge", .anchor = {0, 1}, .position = {18, -18}, .size = {64, 38}, .cornerRadius = 8.0f,
+     .fill = {0.98f, 0.75f, 0.15f, 1.0f}, .fontSize = 26.0f, .text = "Ad",
+     .textColor = {0.2f, 0.15f, 0.05f, 1.0f}, .style = FontStyle::Bold},
+};
 
 // Sends a tap on the drawn ad back to the plug-in.
 class OverlayClick final : public Component, public IPointerClickHandler
@@ -40,6 +94,66 @@
         if (onClick) onClick();
     }
 };
+
+void AddPart(GameObject* view, const CardPart& part)
+{
+    const ui::RectDef rect = ui::Anchored(part.anchor, part.position, part.size);
+    Text* text = nullptr;
+    if (part.cornerRadius > 0.0f)
+    {
+        Image* box =
+            ui::CreateImage(part.name, view, rect, Sprite::RoundedRect(part.fill, part.cornerRadius));
+        if (part.fontSize <= 0.0f) return;
+        text = ui::CreateText(kLabelName, box, ui::Stretch(), part.text, part.fontSize, part.textColor,
+                              part.align);
+    }
+    else
+        text = ui::CreateText(part.name, view, rect, part.text, part.fontSize, part.textColor, part.align);
+    text->SetStyle(part.style);
+    if (part.font) text->SetFont(part.font);
+}
+
+// White card on a light frame, with the elements of kCardParts on top.
+GameObject* BuildCard(GameObject* layer, std::function<void()> onClick)
+{
+    GameObject* view = GameObject::Create("NativeOverlay", layer);
+    RectTransform* rect = view->AddComponent<RectTransform>();
+    // Stretched along the bottom edge: the anchors give the width, so the size set by LayoutCard has
+    // 0 for width and varies the height alone.
+    rect->SetAnchors({0, 0}, {1, 0});
+    rect->SetPivot({0.5f, 0});
+    view->AddComponent<Image>()->SetColor({0.93f, 0.94f, 0.96f, 1.0f});
+    view->AddComponent<OverlayClick>()->onClick = std::move(onClick);
+    ui::CreateImage("Card", view, ui::Stretch(10.0f), Sprite::RoundedRect(Color::White(), 18.0f),
+                    Color::White());
+    for (const CardPart& part : kCardParts) AddPart(view, part);
+    return view;
+}
+
+// The text of an element, its own or its label's; null when it has none.
+Text* PartText(const GameObject& part)
+{
+    if (Text* text = part.GetComponent<Text>()) return text;
+    const GameObject* label = part.FindChild(kLabelName);
+    return label ? label->GetComponent<Text>() : nullptr;
+}
+
+// Fits the card to a zone height in canvas units. Scales from the base values and not from the
+// current ones, so repeated updates do not shrink the card step by step.
+void LayoutCard(GameObject& view, float height)
+{
+    view.Rect()->SetSizeDelta({0.0f, height});
+    const float k = std::clamp(height / kBaseZoneHeight, kMinCardScale, 1.0f);
+    for (const CardPart& part : kCardParts)
+    {
+        GameObject* o = view.FindChild(part.name);
+        if (!o) continue;
+        o->Rect()->SetAnchoredPosition(part.position * k);
+        o->Rect()->SetSizeDelta({part.fixedWidth ? part.size.x : part.size.x * k, part.size.y * k});
+        if (Text* text = PartText(*o)) text->SetFontSize(part.fontSize * k);
+    }
+    view.Rect()->SetAnchoredPosition({0, 0});
+}
 
 // Accepts exactly one argument held as an int; a bool or string in the variant is refused, not
 // converted. *out is written only on success.
@@ -140,7 +254,7 @@
                 // Each new creative can earn one paid event, so the mark is cleared before Update
                 // runs below.
                 m_impressed = false;
-                m_headline = kHeadlines[static_cast<size_t>(m_context.Roll() * 3) % 3];
+                m_headline = PickHeadline(m_context.Roll());
                 // Posted ahead of Update, which may post PaidEvent, so the loaded event is queued
                 // first.
                 Send(nlohmann::json{{"eventName", "AdLoaded"}}.dump());
@@ -209,78 +323,17 @@
     {
         GameObject* layer = overlay->ViewLayer();
         if (!layer) return;
-        // White card on a light frame: icon, headline, advertiser line, call to action, "Ad" badge.
-        view = GameObject::Create("NativeOverlay", layer);
-        RectTransform* rect = view->AddComponent<RectTransform>();
-        // Stretched along the bottom edge: the anchors give the width, so the size set later has 0
-        // for width and varies the height alone.
-        rect->SetAnchors({0, 0}, {1, 0});
-        rect->SetPivot({0.5f, 0});
-        Image* back = view->AddComponent<Image>();
-        back->SetColor({0.93f, 0.94f, 0.96f, 1.0f});
-        view->AddComponent<OverlayClick>()->onClick = [this] { Click(); };
-        // The child names are lookup keys for place and the label loop below, so rename them
-        // together. The sizes given here are overwritten by the same update.
-        ui::CreateImage("Card", view, ui::Stretch(10.0f), Sprite::RoundedRect(Color::White(), 18.0f),
-                        Color::White());
-        ui::CreateImage("Icon", view, ui::Anchored({0, 0.5f}, {40, 0}, {150, 150}),
-                        Sprite::RoundedRect(Color{1.0f, 0.78f, 0.3f, 1.0f}, 30.0f));
-        ui::CreateText("IconGlyph", view, ui::Anchored({0, 0.5f}, {40, 0}, {150, 150}), "\xF0\x9F\x8C\xBE",
-                       90.0f)
-            ->SetFont("Emoji");
-        Text* headline = ui::CreateText("Headline", view, ui::Anchored({0, 0.5f}, {215, 30}, {560, 70}), "",
-                                        38.0f, Color{0.12f, 0.13f, 0.18f, 1.0f}, TextAlign::Left);
-        headline->SetStyle(FontStyle::Bold);
-        ui::CreateText("Advertiser", view, ui::Anchored({0, 0.5f}, {215, -35}, {560, 50}),
-                       "Sandbox Games \xC2\xB7 sponsored", 30.0f, Color{0.45f, 0.47f, 0.55f, 1.0f},
-                       TextAlign::Left);
-        Image* cta = ui::CreateImage("Cta", view, ui::Anchored({1, 0.5f}, {-40, 0}, {220, 100}),
-                                     Sprite::RoundedRect(Color{0.16f, 0.62f, 0.35f, 1.0f}, 50.0f));
-        Text* ctaText = ui::CreateText("Label", cta, ui::Stretch(), "Install", 40.0f, Color::White());
-        ctaText->SetStyle(FontStyle::Bold);
-        Image* badge = ui::CreateImage("AdBadge", view, ui::Anchored({0, 1}, {18, -18}, {64, 38}),
-                                       Sprite::RoundedRect(Color{0.98f, 0.75f, 0.15f, 1.0f}, 8.0f));
-        ui::CreateText("Label", badge, ui::Stretch(), "Ad", 26.0f, Color{0.2f, 0.15f, 0.05f, 1.0f})
-            ->SetStyle(FontStyle::Bold);
+        view = BuildCard(layer, [this] { Click(); });
         m_view = view;
     }
     if (!view) return;
     // Converts device pixels to canvas units. If the reference height were 1920 on a 2400-pixel
-    // screen, sy would be 0.8, a 250-pixel zone 200 units high, and k 200 / 230, about 0.87.
+    // screen, sy would be 0.8 and a 250-pixel zone 200 units high.
     const float sy = Canvas::kReferenceHeight / overlay->Device().heightPx;
-    const float h = static_cast<float>(m_zonePx) * sy;
-    view->Rect()->SetSizeDelta({0.0f, h});
-    // The card is laid out for a 230-unit zone and scaled down to fit a lower one.
-    const float k = std::clamp(h / 230.0f, 0.4f, 1.0f);
-    // Scales from the base values on each update and not from the current ones, so repeated
-    // updates do not shrink the card step by step. The font size is used only where the child has
-    // a Text, so images pass 0.
-    auto place = [&](const char* name, Vec2 at, Vec2 size, float fontSize)
-    {
-        GameObject* o = view->FindChild(name);
-        if (!o) return;
-        o->Rect()->SetAnchoredPosition(at * k);
-        o->Rect()->SetSizeDelta(size * k);
-        if (Text* t = o->GetComponent<Text>()) t->SetFontSize(fontSize * k);
-    };
-    place("Icon", {40, 0}, {150, 150}, 0);
-    place("IconGlyph", {40, 0}, {150, 150}, 90);
-    // The width is divided by k here and multiplied by k in place, so it stays 560 units while the
-    // height and font shrink.
-    place("Headline", {215, 30}, {560 / k, 70}, 38);
-    place("Advertiser", {215, -35}, {560 / k, 50}, 30);
-    place("Cta", {-40, 0}, {220, 100}, 0);
-    place("AdBadge", {18, -18}, {64, 38}, 0);
-    // These labels sit one level down, inside Cta and AdBadge, so they are scaled here. The first
-    // letter of the parent picks the base font size, 40 for Cta and 26 for the badge.
-    for (const char* parent : {"Cta", "AdBadge"})
-        if (GameObject* o = view->FindChild(parent))
-            if (GameObject* label = o->FindChild("Label"))
-                label->GetComponent<Text>()->SetFontSize((parent[0] == 'C' ? 40.0f : 26.0f) * k);
-    view->Rect()->SetAnchoredPosition({0, 0});
+    LayoutCard(*view, static_cast<float>(m_zonePx) * sy);
     // Set on each update, because a reload can change the headline while the card stays the same
     // object.
-    if (GameObject* headline = view->FindChild("Headline"))
+    if (GameObject* headline = view->FindChild(kHeadlineName))
         headline->GetComponent<Text>()->SetText(m_headline);
     // Moves the card back to the end of its layer, since other views may have been added after it
     // was created.
